When a wait in the chat tests runs out, the failure only says that the condition was false. It does not tell whether a player missed the room, had no chat client, sat on the wrong channel or simply never got the line. Such a failure should report the state of every player in the test and the number of peers on the service, so it can be understood without rerunning under a debugger.

Today `run` hands back the plain bool that `sim.run` gives it. When the condition does not hold within `seconds`, the caller's `EXPECT_TRUE(run(...))` can print only the expression text and the fact that it was false instead of true. The condition is usually a lambda over one or more players, so that text says what was awaited and nothing about how far anyone got. Yet everything needed to explain it is at hand in the fixture: `peers` holds each player's app, chat and log, and `services` knows the server.

I let `run` return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message beside the failing expression, so the explanation lands in the same failure, at the caller's own line. Calling `ADD_FAILURE` inside `run` would produce a second failure pointing at the helper, and it would make a wait that runs out a failure even for a caller that expects it. Streaming the state at each call would repeat the same text and be forgotten in the next test. `AssertionResult` converts to bool, so a caller that uses the result as a condition still compiles. The wait itself keeps its 0.02 step, its time limit and the call to `countSounds` on every check.

The text for one player belongs in `ChatPeer`, next to `log()`. It gives the app's name, the room, the state of the chat client, `isConnectd`, `channelName`, the confirmed channels, the sound count and the log. Two pointers can be null and need care. `room()` returns null outside a room, and `chatClient()` is null until `GetConnected` has been called for the first time, which is the normal situation while a player is still being added. Both cases get their own words. I print `channelName` beside `channels()` because the first is what the chat means to use and the second is what the service has confirmed, and a difference between them is a likely cause of a missing line. `PrintToString` quotes the strings and escapes line breaks, so an empty log is visible as such and the many `\n` in a log do not break up the report.

Take the wait for `client.inRoom()` when a first player, Ann, never gets into the room. At present the failure says that `run([&] { return client.inRoom(); })` is false and stops there. With the new return value it also says that the condition was not met in 10 s of simulated time, gives the service's peer count, and adds a line for Ann: `Ann: no room, chat no client, isConnectd false, channelName "", sounds 0, log ""`, assuming the channel name and the log are still empty at that point. That tells the reader to look at the join and not at the chat.

A wait that succeeds returns `AssertionSuccess()` without a message, so passing tests print nothing new. No separate test seems worthwhile for this text. The existing waits already exercise the success path, and they should go on passing as they are.

@@ -49,6 +49,20 @@
     // The state at the last count, kept so that a sound lasting several frames is counted once.
     bool wasPlaying = false;
     const std::string& log() const { return ui.log->text(); }
+    // The player's state for the failure text of a wait that ran out. There is no chat client
+    // before the first GetConnected. Strings are quoted and their line breaks escaped.
+    std::string describe() const {
+        const Room* room = app->service<RoomClient>().room();
+        const ChatClient* client = chat->chatClient();
+        std::string s = app->name() + ": " + (room ? "room " + room->name() : "no room");
+        s += ", chat " + (client ? std::string(toString(client->state())) : "no client");
+        s += chat->isConnectd ? ", isConnectd true" : ", isConnectd false";
+        s += ", channelName " + ::testing::PrintToString(chat->channelName);
+        if (client) s += ", channels " + ::testing::PrintToString(client->channels());
+        s += ", sounds " + std::to_string(sounds);
+        s += ", log " + ::testing::PrintToString(log());
+        return s;
+    }
 };
 
 class ChatRoom : public ::testing::Test {
@@ -80,13 +94,21 @@
         EXPECT_TRUE(run([&] { return client.inRoom(); }));
         return *peers.back();
     }
-    bool run(const std::function<bool()>& done, double seconds = 10) {
+    // Waits for the condition. When the time runs out, the result carries the state of every
+    // player, which EXPECT_TRUE and ASSERT_TRUE print at the caller's line.
+    ::testing::AssertionResult run(const std::function<bool()>& done, double seconds = 10) {
         // Sounds are counted on every check of the condition, so one that starts while a test
         // waits is not missed.
-        return sim.run(seconds, 0.02, [&] {
+        const bool held = sim.run(seconds, 0.02, [&] {
             countSounds();
             return done();
         });
+        if (held) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "not met in " << seconds << " s of simulated time, peers on the service: "
+                << services.server().peerCount();
+        for (const auto& p : peers) failure << "\n  " << p->describe();
+        return failure;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
